The invoice line tests for AdjustInventory let wrong stock movements pass. After an adjustment that takes stock off product 101, the stock of product 102 is not checked, so a change that reaches both products goes unnoticed. A line is also never given a further shipped quantity once its stock has moved, and product 102 is never the one adjusted. Please make these tests fail in such cases: a line must move only its own product's stock, and must do so again by the difference when its shipped quantity changes later. Existing checks should stay.

AdjustInventory is meant to take what a line has shipped since its last adjustment off the stock of the line's own product. That promise has two halves: which product moves, and by how much on each call. The present checks hold the second half only partly and the first half hardly at all, so an error in either could get through with the tests still passing.

The first gap is the product. In the loop over the loaded line, the checks after each adjustment read OnHand(101) and nothing else. In the later test, OnHand(102) is compared with 20 before the call with `all`, but after that call only product 101 is checked, against 16. Suppose the stock update lost its condition on the product. With 5 shipped and 3 already counted, both products would drop from 20 to 18. The loop would see the expected 18 for product 101 and accept it. With the new check on OnHand(102) against 20, the same fault fails at once.

The second gap is time. After the first adjustment, the loop calls AdjustInventory again with the same shipped quantity, which proves that nothing is taken twice. It does not prove that a later shipment is still taken. A line that simply remembered having been adjusted, and ignored every call after that, would satisfy the loop. I therefore give each case a later quantity and the stock that must follow. For the first case, 5 shipped leaves 18, and raising the shipped quantity to 6 must leave 17. The faulty line would stay at 18 and fail.

The three later quantities are chosen to cover both directions. From 1 to 4 the stock goes from 22 to 19, which also crosses the 3 that the loaded line starts from. From 3 to 2 it goes from 20 to 21, so a line whose first call had nothing to move must still give stock back on a later one. I avoid fractional quantities, because rounding of stock is a separate question and these tests should not settle it by accident.

The third gap is the position of the row. A test where product 102 is adjusted first, followed by product 101 through the same recordset, shows that each line finds its own product wherever the previous call left the recordset. Product 102 goes from 20 to 16 for 4 shipped while product 101 stays at 20; then product 101 goes to 19 for 1 shipped. Shipping one more of product 102 must then give 15, which also shows that the other line's adjustment does not disturb what this line remembers.

The case of a recordset without the product deserves the same treatment after a successful adjustment. Once the line has brought product 101 to 16, I raise its shipped quantity from 4 to 6 and adjust through `other`, which holds only product 102. Neither stock may move. The next call with `all` must take exactly the missing 2 and reach 14. If the line counted the missed call as done, the stock would stay at 16; if it forgot what it had already taken, it would take 6 and reach 10.

I considered resetting product 102 together with product 101 at the start of each loop case. I leave that out, because a correct line never moves product 102, and a reset could only hide damage left by an earlier case. I also considered one helper that compares both stocks, but separate EXPECT_EQ checks report the failing line and product directly, and they match the surrounding tests.

Only test code changes, and the existing expectations keep their values. The new ones follow from the contract of AdjustInventory, which speaks of the quantity shipped since the last adjustment and of one statement that adds the change, so the present class should probably meet them unchanged. If one of them fails, I would treat that as a defect in the stock adjustment and not as a reason to relax the check.

@@ -41,6 +41,29 @@
     }
 };
 
+// Lines adjusted one after the other through one recordset each move their own product's stock
+// only, wherever the line before left the recordset.
+TEST_F(InvoiceItemTest, lines_sharing_a_recordset_each_adjust_their_own_product)
+{
+    clsInvoiceItem second;
+    second.ProductID(102);
+    second.ShippedQuantity(4);
+    clsInvoiceItem first;
+    first.ProductID(101);
+    first.ShippedQuantity(1);
+    dao::Recordset products = Products();
+    EXPECT_TRUE(second.AdjustInventory(products));
+    EXPECT_EQ(OnHand(101), 20);
+    EXPECT_EQ(OnHand(102), 16);
+    EXPECT_TRUE(first.AdjustInventory(products));
+    EXPECT_EQ(OnHand(101), 19);
+    EXPECT_EQ(OnHand(102), 16);
+    second.ShippedQuantity(5);
+    EXPECT_TRUE(second.AdjustInventory(products));
+    EXPECT_EQ(OnHand(101), 19);
+    EXPECT_EQ(OnHand(102), 15);
+}
+
 // A loaded line has its earlier shipments already in the stock: only what it ships since moves it.
 TEST_F(InvoiceItemTest, a_loaded_line_adjusts_stock_by_what_it_shipped_since)
 {
@@ -48,7 +71,9 @@
     const struct {
         float shipped;
         std::int32_t onHand;
-    } cases[] = {{5, 18}, {1, 22}, {3, 20}};
+        float later;  // the shipped quantity set after the first adjustment
+        std::int32_t onHandLater;
+    } cases[] = {{5, 18, 6, 17}, {1, 22, 4, 19}, {3, 20, 2, 21}};
     for (const auto& c : cases) {
         program::gDB.Execute("UPDATE Products SET OnHand = 20 WHERE ProductID = 101");
         const dao::Recordset sales = program::gDB.OpenRecordset("SELECT * FROM Sales", dao::RecordsetType::Snapshot);
@@ -60,6 +85,11 @@
         EXPECT_EQ(OnHand(101), c.onHand) << c.shipped;
         EXPECT_TRUE(line.AdjustInventory(products));  // nothing shipped since
         EXPECT_EQ(OnHand(101), c.onHand) << c.shipped;
+        EXPECT_EQ(OnHand(102), 20) << c.shipped;
+        line.ShippedQuantity(c.later);
+        EXPECT_TRUE(line.AdjustInventory(products));  // only the difference
+        EXPECT_EQ(OnHand(101), c.onHandLater) << c.later;
+        EXPECT_EQ(OnHand(102), 20) << c.later;
     }
 }
 
@@ -83,6 +113,16 @@
     EXPECT_EQ(OnHand(102), 20);
     EXPECT_TRUE(line.AdjustInventory(all));
     EXPECT_EQ(OnHand(101), 16);
+    EXPECT_EQ(OnHand(102), 20);
+
+    // A later shipment waits for its product in the same way.
+    line.ShippedQuantity(6);
+    EXPECT_TRUE(line.AdjustInventory(other));
+    EXPECT_EQ(OnHand(101), 16);
+    EXPECT_EQ(OnHand(102), 20);
+    EXPECT_TRUE(line.AdjustInventory(all));
+    EXPECT_EQ(OnHand(101), 14);
+    EXPECT_EQ(OnHand(102), 20);
 }
 
 // A Null quantity or category leaves the field as it was; the load still succeeds.
